Completion of `NAME=VALUE` words works out separately for settings and for action parameters whether the typed word already has its '='. The parameter loop also tests the same condition twice per parameter. Keep that rule in one place, so the two cannot drift apart. The candidates offered must stay the same.

Both `offer_assignments` and `offer_parameters` fetch the raw word from `Candidates`, search it for '=' and compare the position with `npos`. They are answering the same question: is the name still being typed, or is it complete with a value to follow? In `offer_parameters` the answer is tested by two opposite `if` statements inside the loop, so a reader has to check that they exclude each other. `offer_assignments` then also cuts the name out with `substr`. Nothing is wrong with the results, but the syntax of an assignment is spelled out twice.

I want `Candidates` to answer the question, because it already owns the word. An accessor returning an optional string fits: it is empty while there is no '=', and otherwise holds the text before the first one. It can take the place of `word()`, whose callers here only want it for this search and for cutting out the name. A plain boolean would serve the parameter loop, but `offer_assignments` would still have to find the '=' again to get the name. I also considered comparing the typed name with each parameter's name in the loop. I leave that out, since `offer` already drops candidates that do not begin with the word, and a second filter would only repeat that.

Take the word `video.width=1`. Today `equals` is 11 and `substr` gives `video.width`, which goes to `catalogue::find`; the accessor will return the same `video.width`. For `vid` the position is `npos` today and names are offered with '=' appended; the accessor will return no value and lead to the same call. For an action with a bool parameter called, say, `loop`, the word `lo` gives `loop=` and the word `loop=o` gives `loop=on` and `loop=off`, both now and afterwards.

The edge case to watch is a word that starts with '=', such as `=on`. Its name is empty, but it is present, so the test has to be whether the optional holds a value and not whether the string is empty. With that, `=on` still takes the value path as it does now. A second '=' in the word makes no difference, because the search stops at the first one. Tests should go through `completions` and pin a word without '=' and one with it, for `set` as well as for a parameter of `run`, plus the word that begins with '='. `std::optional` comes with the catalogue header, which already uses it for the result of `find`.

@@ -33,7 +33,12 @@
   void offer(const std::string& candidate) {
     if (begins_with(candidate, _word)) _found.push_back(candidate);
   }
-  const std::string& word() const { return _word; }
+  /// What stands before the word's first '='; no value while the name is still being typed.
+  std::optional<std::string> assigned_name() const {
+    const auto equals = _word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return _word.substr(0, equals);
+  }
   // Moves the matches out; meant to be called once, at the end.
   std::vector<std::string> take() { return std::move(_found); }
 
@@ -92,25 +97,27 @@
 }
 
 void offer_assignments(Candidates& candidates, bool (*is_meant)(const Row&)) {
-  const auto equals = candidates.word().find('=');
+  const auto name = candidates.assigned_name();
   // Before any '=', the word is still a name, so names are offered with '=' appended and the next
   // completion goes on to values.
-  if (equals == std::string::npos) return offer_names(candidates, is_meant, "=");
-  const std::string name = candidates.word().substr(0, equals);
+  if (!name) return offer_names(candidates, is_meant, "=");
   // An unknown name before '=' offers nothing.
-  if (const auto item = catalogue::find(name)) offer_values(*item->field, name, candidates);
+  if (const auto item = catalogue::find(*name)) offer_values(*item->field, *name, candidates);
 }
 
 void offer_parameters(const std::string& action, Candidates& candidates) {
   const auto item = catalogue::find(action);
   if (!item) return;
-  const auto equals = candidates.word().find('=');
+  const bool wants_value = candidates.assigned_name().has_value();
   // Before '=', each parameter offers "NAME=". After it, each parameter offers "NAME=VALUE" for
   // its values; Candidates drops those whose name differs from the one typed.
   for (const Field& parameter : item->row->parameters) {
     if (parameter.is(catalogue::kFixed)) continue;
-    if (equals == std::string::npos) candidates.offer(std::string(parameter.name) + "=");
-    if (equals != std::string::npos) offer_values(parameter, parameter.name, candidates);
+    if (wants_value) {
+      offer_values(parameter, parameter.name, candidates);
+    } else {
+      candidates.offer(std::string(parameter.name) + "=");
+    }
   }
 }
 
